Number fields written with an exponent, such as "1.250000e+01", or with more than seven significant digits, such as "12.34567890", miss the quick reading of plain decimals. They are scanned once, given up on, and read again from the start by from_chars. Programs that write floats commonly print both forms, so a large file can pay for this on most of its numbers. Ordinary fields of these forms should be read in a single pass as well. Every field must still give the same float, bit for bit, and the same error as it does today.

The quick path in parseField is readPlainDecimal. It gathers digits into a 32-bit integer, counts the digits after the point, and finishes with one float division by a power of ten. That is correct because seven significant digits and powers up to 1e10 are exact floats, so the single division rounds correctly. The same argument is also its limit: it returns false at the eighth significant digit, past ten fraction digits, and at any byte after the digits that does not end the field.

An 'e' is such a byte, so "1.250000e+01" is scanned through all seven digits and then refused at the exponent. "12.34567890" is refused at its eighth digit. Both then start over in from_chars, so the first scan is wasted work. These are not odd inputs: the usual scientific format for a float prints seven digits and an exponent, and fixed or nine-digit formats easily pass seven significant digits. For files written that way, the path meant for the usual case probably serves few fields.

The obvious extension is to accept an exponent and leave the float arithmetic alone. That would help the scientific form but not the longer digit strings, because an eight-digit integer need not be an exact float. Moving to double while demanding exact operands would raise the limit to about fifteen digits. It would still miss the seventeen digits that a full double prints.

I prefer to give up exactness of the intermediate result and to prove the final rounding instead. A float keeps 29 fewer mantissa bits than a double. If a double approximation of the number is off by only a few units in its last place, casting it to float gives the correct answer unless a point halfway between two neighbouring floats lies within that error. The halfway points can be recognised from the low 29 bits of the double: at such a point only the highest of the 29 is set.

The error bound has three parts. Keeping 19 digits always fits in 64 bits, since 10^19 is below 2^64, and dropping the later ones changes the number by less than one part in 10^18. Converting the integer to double adds a relative error of at most 2^-53, and the multiplication or division adds at most another 2^-53, because powers of ten up to 1e22 are exact doubles. A double is less than 2^53 units of its own last place, so the total stays a little above two units at worst. I refuse anything within four units of a halfway point, which leaves some margin.

The refusal matters for correctness, not only for caution. "16777217" is exactly halfway between the floats 16777216 and 16777218. Today its eighth digit sends it to from_chars. With the new reading its double is exact and its low 29 bits equal 2^28, so it is refused as well, and from_chars still settles the tie to the even neighbour, 16777216. A decimal that lies just beside a halfway point, by less than a double can express, lands in the same refused band.

The range needs one check. A nonzero kept integer is at least 1 and the smallest power used is 1e-22, so the result never approaches the subnormal floats. At the other end, 19 digits times 1e22 can exceed the largest float, so a double above that maximum is refused. Overflow is then still decided where it is decided today, and the quick path never reports an error of its own.

On "1.250000e+01" the new scan gathers 1250000 with a decimal exponent of -6, then adds the written exponent 1 to get -5. Dividing 1250000 by 1e5 gives 12.5, which is far from any halfway point and casts directly. On "12.34567890" it gathers 1234567890 with exponent -8, and the double quotient of about 12.3456789 is rounded to float. Neither field has to reach from_chars any more.

Digits past the nineteenth need care with their place. A dropped digit before the point makes the number ten times larger, so it must raise the exponent, while a dropped digit after the point changes nothing. Leading zeros must not use up the 19 kept digits, so I count a digit only once the gathered integer is nonzero. Leading zeros after the point still lower the exponent, which keeps "0.001" at 1 with exponent -3.

The written exponent must follow the grammar that from_chars accepts: an optional sign and at least one digit, after a mantissa that has at least one digit. "1e", "1e+" and ".e5" are therefore refused and receive their error on the existing route. I also refuse a written exponent above 9999, so that its accumulation cannot overflow. This costs nothing for sensible input, and the general reader still judges such a field.

A false answer from the quick path is always harmless, because parseField simply carries on as it does today. Only a wrong true answer could change behaviour. That is why the field-end test stays in front of the rounding, and why value is written only after every check has passed. Zero needs no special case: its double has all low bits clear, and the existing negation still yields negative zero for "-0".

The caller that streams very long fields rewrites them with shortForm and passes the result to parseField. That text has the shape "0.<digits>e<scale>", which the quick path can now accept. A long kept digit string is no problem, since digits beyond the nineteenth are covered by the error bound, and the ones that could decide a rounding are exactly those that fall in the refused band.

There is a small cost. A short plain decimal now needs a double division instead of a float one, plus a test of the low bits. I could keep the float division as a separate first step, but then two rounding arguments would have to be maintained for the same value, and the choice between them would itself be a branch on every field. One path is easier to trust.

Tests should compare parseField with from_chars bit for bit over both forms, with signs, capital 'E', leading zeros and digit strings of 19, 20 and more digits. They should include "16777217" and decimals just above and below halfway points, powers at 22 and 23 on either side of zero, and values around the largest float. Malformed exponents should still give error 13, and "1e39" should still give error 6.

@@ -128,29 +128,88 @@
 }
 #endif
 
-// Powers of ten that are exact floats.
-constexpr float kPowersOfTen[]
-    = { 1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f };
-
-// Plain decimals of at most seven significant digits ("-12.5", "0.001"),
-// the usual case, read without from_chars: the digits and the power of ten
-// are both exact floats, so one division rounds the quotient correctly, to
-// the float from_chars gives. Answers false for anything else.
-bool readPlainDecimal(const char* p, const char* end, float& value, const char*& stop)
-{
+// Powers of ten that are exact doubles: all there are.
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1]
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// As many significant digits as always fit 64 bits.
+constexpr int kKeptDigits = 19;
+
+// How near to a point halfway between two floats, in units of a double's
+// last place, roundToFloat does not trust its double.
+constexpr std::uint64_t kSlack = 4;
+
+// The float nearest to digits times ten to exponent, worked out in double;
+// digits may lack those of the number past the first kKeptDigits. Dropping
+// them, converting the rest and the one operation with an exact power of ten
+// leave the double less than three units of its last place off. So it lies
+// between the same two halfway points as the number, and rounds to the same
+// float, unless it is within kSlack of one. Answers false there, and for
+// numbers past the table or above the largest float; no number the table
+// reaches is small enough to be a subnormal float.
+bool roundToFloat(std::uint64_t digits, std::int64_t exponent, float& value)
+{
+    if (exponent < -kMaxPower || exponent > kMaxPower)
+        return false;
+    const double wide = exponent < 0 ? static_cast<double>(digits) / kPowersOfTen[-exponent]
+                                     : static_cast<double>(digits) * kPowersOfTen[exponent];
+    if (wide > std::numeric_limits<float>::max())
+        return false;
+    // A float has no room for the low 29 bits of a double; at a halfway
+    // point only the highest of them is set.
+    constexpr std::uint64_t half = std::uint64_t { 1 } << 28;
+    const std::uint64_t rest = std::bit_cast<std::uint64_t>(wide) & (2 * half - 1);
+    if (rest >= half - kSlack && rest <= half + kSlack)
+        return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// Reads the exponent that follows an 'e' and adds it to exponent. Answers
+// its end, or null when it has no digit or is too large to matter here.
+const char* addExponent(const char* p, const char* end, std::int64_t& exponent)
+{
+    constexpr std::int64_t largest = 9999;
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
-    std::uint32_t digits = 0;
-    int significant = 0, fraction = 0;
+    if (p == end || !isDigit(*p))
+        return nullptr;
+    std::int64_t written = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        written = written * 10 + (*p - '0');
+        if (written > largest)
+            return nullptr;
+    }
+    exponent += negative ? -written : written;
+    return p;
+}
+
+// Decimals of any length, with or without an exponent ("-12.5", "0.001",
+// "1.250000e+01"), read in one pass without from_chars, to the float
+// from_chars gives. Answers false, with value untouched, for a field that is
+// not a number and for the few numbers roundToFloat or addExponent refuses.
+bool readDecimal(const char* p, const char* end, float& value, const char*& stop)
+{
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0; // the number is digits times ten to this
+    int kept = 0;
     bool point = false, any = false;
     for (; p != end; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned { '0' };
         if (digit <= 9) {
-            if ((digits != 0 || digit != 0) && ++significant > 7)
-                return false;
-            digits = digits * 10 + digit;
-            fraction += point;
+            if (kept == kKeptDigits) {
+                exponent += !point; // a dropped digit: only its place counts
+            } else {
+                digits = digits * 10 + digit;
+                kept += digits != 0; // leading zeros are not significant
+                exponent -= point;
+            }
             any = true;
         } else if (*p == '.' && !point) {
             point = true;
@@ -158,9 +217,15 @@
             break;
         }
     }
-    if (!any || fraction > 10 || (p != end && !endsField(*p)))
-        return false;
-    value = static_cast<float>(digits) / kPowersOfTen[fraction];
+    if (any && p != end && (*p == 'e' || *p == 'E')) {
+        p = addExponent(p + 1, end, exponent);
+        if (p == nullptr)
+            return false;
+    }
+    if (!any || (p != end && !endsField(*p)))
+        return false;
+    if (!roundToFloat(digits, exponent, value))
+        return false;
     if (negative)
         value = -value;
     stop = p;
@@ -218,7 +283,9 @@
 Field parseField(const char* begin, const char* end, float& value)
 {
     constexpr Field notANumber { nullptr, err::TypeMismatch };
-    if (const char* stop; readPlainDecimal(begin, end, value, stop))
+    // Most numbers end here. What is refused, a number too near a halfway
+    // point or too large or small, or no number at all, is judged below.
+    if (const char* stop; readDecimal(begin, end, value, stop))
         return { stop, 0 };
     // from_chars takes no plus sign, but takes "inf", "nan" and hexadecimal
     // forms that are not numbers of this format: let only digits or a point
